The language tests mostly ask whether the language is Russian. An override such as "RU-ru" could therefore give a wrong or upper-case language code without any test failing. Nothing checks that the code is "en" when the environment names no language, that an event other than a locale change keeps the remembered language, or that a locale change arriving under an override takes effect once the override is dropped. Please cover these cases for overrides and the system locale, so that a mistake in the code itself shows up. The existing checks should all stay.

The override test runs a table of tags and compares only `SystemLanguage::IsRussian()` with the expected flag. That flag has two values, so it says little about the tags that are not Russian. "en", "uk" and "russian" all expect false, and they would still pass if the language code behind them were empty or swapped between them. The one direct check on `SystemLanguage::Code()` near these lines expects "en" after a locale change.

The header promises more than that. It says that `Code()` returns a lower-case language code, that only the language part of a tag counts, and that the answer is "en" when nothing is known. It also says that an empty override goes back to the system's language. These are the promises I want to pin down, and they let me write the expectations without guessing at the implementation.

For the table, I give each case an expected code next to the flag. Take "RU-ru": today the loop sets the override and requires only that `IsRussian()` is true. A `Code()` that returned "RU" would pass as long as the Russian check ignored case. With the new lines the same tag must also give "ru", so both the cut at the separator and the lower-casing are checked. I keep the flag as its own column and do not derive it from the code, because the two functions are separate promises and should be able to fail separately.

I also add "EN_us", which must give "en" and not Russian. Every tag in the present table that has a separator is Russian, so nothing shows that cutting and lower-casing work for another language. "russian" is the awkward case: the comment above the table says that a tag without a separator is compared whole, so its code is "russian" and the flag stays false. With three columns a `std::pair` no longer fits, and a small local struct with named members reads better than a tuple.

The locale test has a related gap. It sets `LANG` to "en_GB.UTF-8" while Russian is remembered and checks that the old answer is kept. Its key event, however, is sent only near the end, and only the return value of `HandleEvent` is checked. If that call dropped the remembered language for every event and still returned false, the test would pass. Sending the key event while `LANG` and the remembered language disagree closes this gap: `Code()` must still be "ru" afterwards, whereas a wrongly refreshed answer would be "en". I leave the later key event check in place as well.

In the same inner scope the test sets the override to "ru" and then clears it, but it never looks at the result of clearing. At that point `LANG` is still English and the locale change has already been handled, so `Code()` has to be "en" again. One more expectation there covers the return from an override to the system's language. It holds whether clearing the override keeps the remembered answer or asks SDL again, so it does not tie the test to either choice.

Two situations deserve tests of their own. In the first, both `LANGUAGE` and `LANG` are removed, so SDL has no locale to report and the documented fallback "en" must appear. In the second, a locale change arrives while an override is active. Russian is remembered first, the override is "uk", and `LANG` then becomes English. The event must still be recognised and the code must stay "uk", and dropping the override must then give "en". If the event were ignored because an override was set, the last check would give the stale "ru". I use "uk" because it differs from both system languages, so each of the three possible answers can be told apart.

State between tests needs care, because these are static calls and `ScopedEnv` restores the variables only when its scope ends. Both new tests therefore start by clearing the override and finish with `LocaleChanged()`, as the present locale test does. The next use then asks for the language again after the real variables are back. In the second test `LANG` is set twice, but the inner guard is destroyed first, so the original value is what remains.

The tests now need an event of a given type in four places, and writing out a zeroed `SDL_Event` and its type each time would hide what is being checked. I put that in a small `EventOfType` function in the anonymous namespace and use it for the existing two events too. `HandleEvent` takes a const reference, so passing the temporary directly is fine. This concerns only the tests, and the behaviour of the program stays as it is.

@@ -18,6 +18,13 @@
   std::vector<bool> heard;
   void OnApplicationFocus(bool f) override { heard.push_back(f); }
 };
+
+// An event with nothing but its type set.
+SDL_Event EventOfType(Uint32 type) {
+  SDL_Event event{};
+  event.type = type;
+  return event;
+}
 }  // namespace
 
 TEST_F(EngineTest, FocusChangesReachActiveComponentsOnce) {
@@ -47,9 +54,18 @@
 TEST(DeviceTest, LanguageOverrideTakesOnlyTheLanguagePart) {
   // The tag is cut at "_" or "-" and compared without regard to case. "russian" has no separator,
   // so it is compared whole and doesn't match "ru".
-  const std::pair<const char*, bool> cases[] = {{"ru", true}, {"ru_RU", true}, {"RU-ru", true}, {"en", false}, {"uk", false}, {"russian", false}};
-  for (const auto& [tag, russian] : cases) {
+  struct Case {
+    const char* tag;
+    const char* code;
+    bool russian;
+  };
+  const Case cases[] = {
+      {"ru", "ru", true},     {"ru_RU", "ru", true}, {"RU-ru", "ru", true},           {"en", "en", false},
+      {"EN_us", "en", false}, {"uk", "uk", false},   {"russian", "russian", false},
+  };
+  for (const auto& [tag, code, russian] : cases) {
     SystemLanguage::Override(tag);
+    EXPECT_EQ(SystemLanguage::Code(), code) << tag;
     EXPECT_EQ(SystemLanguage::IsRussian(), russian) << tag;
   }
   SystemLanguage::Override("");
@@ -65,20 +81,45 @@
   {
     testsupport::ScopedEnv english("LANG", "en_GB.UTF-8");
     EXPECT_TRUE(SystemLanguage::IsRussian());  // kept until the system says it changed
-    SDL_Event changed{};
-    changed.type = SDL_LOCALECHANGED;
-    EXPECT_TRUE(SystemLanguage::HandleEvent(changed));
+    EXPECT_FALSE(SystemLanguage::HandleEvent(EventOfType(SDL_KEYDOWN)));
+    EXPECT_EQ(SystemLanguage::Code(), "ru");  // an unrelated event doesn't refresh it
+    EXPECT_TRUE(SystemLanguage::HandleEvent(EventOfType(SDL_LOCALECHANGED)));
     EXPECT_EQ(SystemLanguage::Code(), "en");
     SystemLanguage::Override("ru");  // --lang still wins
     EXPECT_TRUE(SystemLanguage::IsRussian());
     SystemLanguage::Override("");
+    EXPECT_EQ(SystemLanguage::Code(), "en");  // back to the system's
   }
   // LANG is Russian again after the inner scope, but the remembered "en" stays until this call.
   SystemLanguage::LocaleChanged();
   EXPECT_TRUE(SystemLanguage::IsRussian());
-  SDL_Event other{};
-  other.type = SDL_KEYDOWN;
-  EXPECT_FALSE(SystemLanguage::HandleEvent(other));
+  EXPECT_FALSE(SystemLanguage::HandleEvent(EventOfType(SDL_KEYDOWN)));
   // Forgets the remembered language, as the real variables come back only when the test returns.
   SystemLanguage::LocaleChanged();
 }
+
+TEST(DeviceTest, LanguageIsEnglishWhenTheSystemNamesNone) {
+  SystemLanguage::Override("");
+  testsupport::ScopedEnv language("LANGUAGE", nullptr);
+  testsupport::ScopedEnv lang("LANG", nullptr);
+  SystemLanguage::LocaleChanged();
+  EXPECT_EQ(SystemLanguage::Code(), "en");
+  EXPECT_FALSE(SystemLanguage::IsRussian());
+  SystemLanguage::LocaleChanged();
+}
+
+TEST(DeviceTest, LocaleChangeUnderAnOverrideShowsOnceItIsDropped) {
+  SystemLanguage::Override("");
+  testsupport::ScopedEnv language("LANGUAGE", nullptr);
+  testsupport::ScopedEnv lang("LANG", "ru_RU.UTF-8");
+  SystemLanguage::LocaleChanged();
+  EXPECT_EQ(SystemLanguage::Code(), "ru");
+  // Differs from both system languages, so a stale or early answer can't pass for it.
+  SystemLanguage::Override("uk");
+  testsupport::ScopedEnv english("LANG", "en_GB.UTF-8");
+  EXPECT_TRUE(SystemLanguage::HandleEvent(EventOfType(SDL_LOCALECHANGED)));
+  EXPECT_EQ(SystemLanguage::Code(), "uk");
+  SystemLanguage::Override("");
+  EXPECT_EQ(SystemLanguage::Code(), "en");
+  SystemLanguage::LocaleChanged();
+}
